The hostile capture test passes a whole load on its status alone, so a load that succeeds but keeps too few lines, or gives them empty detail texts, goes unnoticed. Make the test fail unless every record the mapped read kept gets a detail text.

load_and_describe runs load_traces and then calls segment_detail_text for each line of g_trace.main, but it throws the returned text away and returns only the status. The loop condition starts with g_trace.loaded, so when nothing is loaded the loop body does not run at all and the function still returns 0. The test then compares that status with walked.status and nothing else. The check is therefore vacuous in exactly the case it should catch: a load that ends without an error but has lost records.

Take a file from which the mapped read keeps two records with status 0. If load_traces left g_trace.loaded at 0, or installed only one record, the present comparison would be 0 against 0 and would pass. With a count of the lines described, the same faults give 0 or 1 against walked.records.size(), which is 2, and the check fails with the shape's name and variant. A sound load gives 2 against 2.

I count non-empty texts rather than reading g_trace.main.count after the load. segment_detail_text is documented to return an empty text for a line without bytes, so the count covers both a missing record and a record whose bytes were lost on the way through the analysis. It has to be taken inside the loop, because unload_traces clears the state before the function returns. Comparing the full texts would need a second, independent source for them, which this test does not have. Since there are now two results, I return them together in a small struct, so the caller can check each on its own line.

For a load that fails, load_traces throws before the loop starts, so the count stays 0. The record list of a failed read is probably empty too, which makes the comparison 0 against 0, and the status check still decides that case. The expected count comes from walked.records, which the line just above already requires to equal libpcap's reading, so the whole load is tied to the same reference.

@@ -190,26 +190,32 @@
     return o;
 }
 
-/* The whole load of `path` and every line's detail text; its status. */
-int load_and_describe(const std::string &path)
+/* What one whole load of a file gave. */
+struct load_outcome {
+    int status = 0;
+    size_t described = 0;   /* lines whose detail text is not empty */
+};
+
+/* The whole load of `path` and every line's detail text. */
+load_outcome load_and_describe(const std::string &path)
 {
     trace_state_clear();
     std::string name = path;
     char *argv[1] = {&name[0]};
-    int status = 0;
+    load_outcome o;
     loadfail_trap_begin();
     testing::internal::CaptureStdout();
     try {
         load_traces(1, argv, 1);
         for (int32_t i = 0; g_trace.loaded && i < g_trace.main.count; i++)
-            segment_detail_text(i, 0);
+            o.described += segment_detail_text(i, 0)[0] != '\0';
     } catch (const load_error &e) {
-        status = e.status;
+        o.status = e.status;
     }
     testing::internal::GetCapturedStdout();
     loadfail_trap_end();
     unload_traces();
-    return status;
+    return o;
 }
 
 }  // namespace
@@ -230,7 +236,9 @@
             EXPECT_EQ(walked.warnings, literal.warnings) << where;
             EXPECT_EQ(walked.out, literal.out) << where;
             EXPECT_TRUE(walked.records == literal.records) << where;
-            EXPECT_EQ(load_and_describe(path), walked.status) << where;
+            load_outcome loaded = load_and_describe(path);
+            EXPECT_EQ(loaded.status, walked.status) << where;
+            EXPECT_EQ(loaded.described, walked.records.size()) << where;
             failed += literal.status != 0;
             warned += !literal.warnings.empty();
             kept += (int)literal.records.size();
